The socket line test that says a wait on a silent controller ends when its thread is asked to end does not ensure that any wait is in progress. The stop request follows the thread's start immediately, so it can arrive before the read begins. Make the test reliably cover a request that comes during the wait, and keep a request that precedes the read covered as well.

The comment above WaitEndsWhenTheThreadIsAskedToEnd promises that a wait on a silent controller gives up when the link thread is being ended. The body calls link->start() and then link->requestInterruption() on the very next line. Nothing tells the test whether the new thread has reached line->Read(1) by then. Starting a thread takes time, so the request is probably there before the read in most runs, and the wait itself is then not exercised. Which case runs depends on the scheduler, and the test passes either way.

That matters because the header promises that reads throw SerialLineStopped soon after the thread is asked to end, and it gives WaitSliceMs, 50 ms, as the time one wait lasts before the request is looked at again. Take a Read that looks at the request only on entry and then waits out its full 60000 ms. If the request wins the race today, that Read throws at once, stopped becomes true and the test passes, although the behaviour named in the comment is broken.

I want both orders, each forced, so the test becomes data driven with a bool column, midWait. In the "before the read" row, the thread sleeps in 1 ms steps until isInterruptionRequested() is true and only then calls Read. In the "during the wait" row, the thread sets an atomic reading flag just before Read. The test waits for that flag, sleeps for 3 * WaitSliceMs, which is 150 ms, checks that the thread is still running, and only then makes the request. Simply putting a sleep before the request would be shorter, but it would lose the early request, which the test can hit today and which is worth keeping. A sleep without the flag would also count the thread's start-up time as waiting time.

With the faulty Read from above, the "during the wait" row enters the wait with no request pending. The request comes about 150 ms later, and almost the whole 60000 ms is still to run, so link->wait(5000) returns false and the test fails, as it should. With a Read that looks at the request in every slice, the thread ends soon after the request, well inside 5000 ms, and stopped is true. The isRunning() check pins down one more thing: a Read that returns early without being asked fails there, before the request can hide it.

One gap in timing remains, because the flag is set before Read is entered, not inside it. On a badly loaded machine the thread could be held up between the two for longer than 150 ms. That run would then repeat the early case and still pass, so the delay cannot cause a false failure. The 5000 ms limit stays as it is, since a tighter one would make the test sensitive to load. The assertions on link->wait and stopped also stay, and now apply to both rows.

@@ -105,8 +105,16 @@
         QCOMPARE(opened_.size(), 2);
     }
 
-    // The link thread is being ended: a wait on a silent controller gives up at once.
+    void WaitEndsWhenTheThreadIsAskedToEnd_data() {
+        QTest::addColumn<bool>("midWait");
+        QTest::newRow("before the read") << false;
+        QTest::newRow("during the wait") << true;
+    }
+
+    // The link thread is being ended: a wait on a silent controller gives up soon, whether the
+    // request came before the read or finds it waiting.
     void WaitEndsWhenTheThreadIsAskedToEnd() {
+        QFETCH(bool, midWait);
         auto line = CreateSocketLine(
             [this](const QString&, QString&) {
                 int ends[2];
@@ -117,8 +125,12 @@
             },
             60000);
         line->Open();
+        std::atomic<bool> reading{false}; // the thread is about to enter the read
         std::atomic<bool> stopped{false}; // read after QThread::wait, which Qt orders unseen
         std::unique_ptr<QThread> link(QThread::create([&] {
+            while (!midWait && !QThread::currentThread()->isInterruptionRequested())
+                QThread::msleep(1);
+            reading = true;
             try {
                 line->Read(1);
             } catch (const SerialLineStopped&) {
@@ -126,6 +138,12 @@
             }
         }));
         link->start();
+        if (midWait) {
+            QTRY_VERIFY(reading);
+            // Some slices of the wait pass with no request; the read must outlast them.
+            QTest::qSleep(3 * WaitSliceMs);
+            QVERIFY(link->isRunning());
+        }
         link->requestInterruption();
         QVERIFY(link->wait(5000));
         QVERIFY(stopped);
